The pause handling in HttpCuPauza::Cere is harder to follow than it needs to be. The wait for the run to continue, with its cancelled error, is written out twice. The state that decides whether to ask again, and up to which offset, is spread over more variables than there are facts to track. Please simplify it so that waiting and cancelling are handled in one place and each fact is held once. Callers must notice no difference: the same requests, bytes, return values and error texts, whether the run is paused, cancelled or refused by the sink.

Cere has to do one thing before any request, first or resumed: wait while the run is paused, and give up with kTextAnulat if it is cancelled. Today that is the same four-line block twice, once at the top of the function and once at the head of the while loop. The two copies agree now, but nothing keeps them in agreement. The loop also has to clear pauzatInTransfer by hand between its wait and its request, so the correct order of steps exists only in that copy.

The second awkward point is the pair of flags. livreaza sets pauzatInTransfer when control_.Oprit() is true, and opritDeApelant when laDate returns false. Both branches return false, and by the IHttp contract a false from the sink stops the transfer, so one request sets at most one of them. Since pauzatInTransfer is cleared before each resumed request, a refusal by the caller always leaves it false. The condition pauzatInTransfer && !opritDeApelant therefore decides exactly what pauzatInTransfer decides alone. With opritDeApelant gone, livreaza can simply return what laDate returns.

The third is intreg. It starts as panaLa < 0 and turns true when the first response is a 200, and its only use is to choose between Get and GetInterval. But panaLa below zero already means "to the end of the resource", so the function keeps that fact in two forms. Setting panaLa to -1 after a 200 says the same thing with the parameter itself. It is passed by value, so the caller's argument is not touched.

I put the wait inside the cerere lambda, because both the first request and the resumed ones already go through it. A separate private helper for the wait would need a declaration in the header and would still leave two calls to check. Folding the first request into the loop is another option, but that request writes to the caller's codHttp and lungime and uses Prima, while the later ones use local variables and Urmatoare. A single loop would need branches for those differences and would not be simpler.

The order inside cerere matters. pauzatInTransfer has to be cleared before the wait, not after it. If the run is cancelled during the wait, cerere returns false without sending anything, and a flag still true from the previous request would keep the loop going. With the flag cleared first, reusit is false, the status check is skipped, the loop ends and Cere returns false with kTextAnulat in eroare, as it does now. No request is running at that moment, so clearing early cannot lose a pause.

A run cancelled before the first request now passes the line that looks at codHttp, although nothing has written it. I therefore test pauzatInTransfer first: it is true only if a block reached livreaza, and codHttp is written before the first block. The caller's variable is not read on the cancelled path, which matters if it was left uninitialised. When no pause happened the loop does not run, so panaLa no longer matters.

The status check after a resumed request can also lose its !pauzatInTransfer term. Urmatoare stops a body whose status is neither 200 nor 206 before it reaches the caller's side, so livreaza cannot have seen a pause in such a response. If pauzatInTransfer is true, the status is already continuable and the check does not fire. A 404 on resume still fails with "HTTP 404 la reluarea dupa pauza".

Take deLa 1000 and panaLa 2000, a first response of 200, and a pause after 500 bytes. At present intreg becomes true and the resumed request is a Get from 500; with the new code panaLa becomes -1 and it is the same Get from 500. If the first response is a 206 instead, both versions resume with GetInterval from 1500 to 2000. If laDate refuses the first block, opritDeApelant is set today, but it is the false pauzatInTransfer that keeps the loop from running; afterwards pauzatInTransfer still stays false, the loop is not entered, and reusit is returned as before.

Tests should pin these paths with a fake interior client that records its calls: cancelled before the first request, with no call made and kTextAnulat returned; cancelled while paused in mid-transfer, with no second call; a refusal by the sink, both on the first response and on a resumed one, with no further call; two pauses in one transfer; and the 200 and 206 answers to an interval. The comment at the top of the file mentions two flags, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps another client so that a pause ends the running request and a later one continues it. Get
- * and GetInterval both go through Cere, which waits until the run may go on, then repeats the
- * request as long as a pause is what stopped the last one. FluxReluat keeps the offset across
- * requests, and two flags tell a pause from a refusal by the caller's sink.
+ * and GetInterval both go through Cere, which waits before each request until the run may go on
+ * and asks again as long as a pause is what stopped the last one. FluxReluat keeps the offset
+ * across requests, and one flag tells a pause from a refusal by the caller's sink.
  */
 #include "transport/HttpCuPauza.h"
 
@@ -24,13 +24,8 @@
 
 bool HttpCuPauza::Cere(const std::string& url, long long deLa, long long panaLa, const lansator::FunctieDate& laDate,
                        int& codHttp, long long& lungime, std::string& eroare) {
-    if (!control_.AsteaptaContinuarea()) {
-        eroare = lansator::kTextAnulat;
-        return false;
-    }
-
+    // True when a pause or a cancel stopped the last request; a refusal by laDate leaves it false.
     bool pauzatInTransfer = false;
-    bool opritDeApelant = false;
     // A block that arrives while paused is not delivered: the next request asks for it again.
     const lansator::FunctieDate livreaza = [&](const char* date, unsigned marime) {
         // The interior client reports a stop by the sink as success; this flag is what tells the
@@ -39,37 +34,35 @@
             pauzatInTransfer = true;
             return false;
         }
-        if (!laDate(date, marime)) {
-            opritDeApelant = true;
-            return false;
-        }
-        return true;
+        return laDate(date, marime);
     };
     lansator::FluxReluat flux(deLa, livreaza);
 
-    // After a 200 the caller's stream is the whole resource: a resumed request goes to its end.
-    bool intreg = panaLa < 0;
+    // One request, sent once the run may go on; false with kTextAnulat when it is cancelled.
     const auto cerere = [&](long long de, const lansator::FunctieDate& sink, int& cod, long long& lung) {
-        return intreg ? interior_->Get(url, de, sink, cod, lung, eroare)
-                      : interior_->GetInterval(url, de, panaLa, sink, cod, lung, eroare);
-    };
-    bool reusit = cerere(deLa, flux.Prima(codHttp), codHttp, lungime);
-    // Asked for bytes 1000 to 1999 and answered 200, the stream starts at 0: a pause after 500
-    // bytes resumes at 500, with no end.
-    intreg = intreg || codHttp == 200;
-    while (pauzatInTransfer && !opritDeApelant) {
+        // Cleared before the wait, so that only a new pause repeats the loop below and a cancel
+        // ends it.
+        pauzatInTransfer = false;
         if (!control_.AsteaptaContinuarea()) {
             eroare = lansator::kTextAnulat;
             return false;
         }
-        // Cleared before the request, so that only a new pause repeats the loop.
-        pauzatInTransfer = false;
+        return panaLa < 0 ? interior_->Get(url, de, sink, cod, lung, eroare)
+                          : interior_->GetInterval(url, de, panaLa, sink, cod, lung, eroare);
+    };
+    bool reusit = cerere(deLa, flux.Prima(codHttp), codHttp, lungime);
+    // After a 200 the caller's stream is the whole resource: asked for bytes 1000 to 1999, it
+    // starts at 0, and a pause after 500 bytes resumes at 500, with no end.
+    if (pauzatInTransfer && codHttp == 200) {
+        panaLa = -1;
+    }
+    while (pauzatInTransfer) {
         int cod = 0;
         long long lungimeReluare = -1;
         reusit = cerere(flux.Inceput(), flux.Urmatoare(cod), cod, lungimeReluare);
         // Urmatoare stops a body with another status, which the interior client returns as true;
         // without this check a 404 would pass as a finished transfer.
-        if (reusit && !pauzatInTransfer && !lansator::FluxReluat::StatusContinuabil(cod)) {
+        if (reusit && !lansator::FluxReluat::StatusContinuabil(cod)) {
             eroare = "HTTP " + std::to_string(cod) + " la reluarea dupa pauza";
             return false;
         }
